When a language source contains a character above U+FFFF that the game's font lacks, such as an emoji, the error names half of a surrogate pair instead of the character. The error should give the real code point, so a translator can find the character.

The font check in Read_Language_Source goes over each line of entry text one char16_t at a time and passes the first unit that Font_Draws refuses to Hex_Code. For a character up to U+FFFF, that unit is the character. Above U+FFFF, UTF-16 stores the character as two surrogates, so the check stops at the first one and the message shows a number that is no character at all. Hex_Code could not print the real value anyway, because it takes a char16_t and always writes four digits.

For example, a line containing U+1F600 holds the units 0xD83D and 0xDE00. Today the message reads "character U+D83D is not in the game's font", and searching the UTF-8 source for U+D83D finds nothing. With the pair combined, it reads "character U+1F600 is not in the game's font". An undrawable U+4E2D is reported as U+4E2D both before and after, since four digits remain the minimum. The largest code point, U+10FFFF, needs six digits, so Hex_Code has to widen up to that length.

I leave Font_Draws working on single code units. Font_Charset is an array of char16_t, so it cannot hold a character above U+FFFF as one element, and it probably contains no surrogates either. Which lines are accepted therefore does not change, and neither does the line number; the difference is confined to the reported code point. Converting the whole line to UTF-32 before checking would also work, but it would build a second copy of every line just to improve a failure message. Combining the pair at the point of failure is enough, and it only requires the loop to know its position in the line.

The text has probably passed a UTF-8 round trip by this stage, so a lone surrogate should not occur. I still check that a low surrogate follows before combining, and otherwise report the single unit, so the lookup cannot read past the end of the line. A test should pin the message for U+1F600, for U+10FFFF, and for an undrawable character below U+10000 that keeps its four digits.

@@ -35,11 +35,23 @@
   return std::find(std::begin(Font_Charset), std::end(Font_Charset), C) != std::end(Font_Charset);
 }
 
-// Always four hex digits, most significant first; for example, 0x0161 gives "U+0161".
-std::string Hex_Code(char16_t C) {
+// The character that starts at At: a surrogate pair gives its code point, any other unit itself.
+char32_t Code_Point_At(const std::u16string& S, size_t At) {
+  const char32_t High = S[At];
+  if (High < 0xD800 || High > 0xDBFF || At + 1 >= S.size()) return High;
+  const char32_t Low = S[At + 1];
+  if (Low < 0xDC00 || Low > 0xDFFF) return High;
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// At least four hex digits, most significant first; for example, 0x0161 gives "U+0161" and
+// 0x1F600 gives "U+1F600".
+std::string Hex_Code(char32_t C) {
   static const char Digits[] = "0123456789ABCDEF";
   std::string S = "U+";
-  for (int Shift = 12; Shift >= 0; Shift -= 4) S.push_back(Digits[(C >> Shift) & 0xF]);
+  int Shift = 12;
+  while (Shift < 20 && (C >> (Shift + 4)) != 0) Shift += 4;
+  for (; Shift >= 0; Shift -= 4) S.push_back(Digits[(C >> Shift) & 0xF]);
   return S;
 }
 
@@ -91,8 +103,9 @@
     // Every other line is entry text, empty lines included, so even a blank line before the first
     // entry fails.
     if (!In_Entry) Fail(Path, Line, "text before the first entry line \"~N\"");
-    for (char16_t C : L)
-      if (!Font_Draws(C)) Fail(Path, Line, "character " + Hex_Code(C) + " is not in the game's font");
+    for (size_t At = 0; At < L.size(); ++At)
+      if (!Font_Draws(L[At]))
+        Fail(Path, Line, "character " + Hex_Code(Code_Point_At(L, At)) + " is not in the game's font");
   }
   // Lines come back as read, index lines included, so a caller can append them to another file's
   // lines unchanged.
